The test for a dated raise says that clearing the raise puts the whole week back on the first rate, but it only counts the pay rates left on the engagement. It never reads the weekly review again, nor does it look at the other crew member's days. A clear that leaves old prices behind, or a raise that leaks to someone else, would pass. Please check the week's prices for both people before and after the clear. Also cover clearing a later box rental: the earlier one stays, and clearing the same date again is refused without touching the store.

The raise test sets a rate of 45.00 from 2026-11-04, fills four sheets with the same times, and reads the weekly review for one crew member. It then checks that the four days are priced 40.00, 40.00, 45.00 and 45.00. That half is sound, because it looks at the amount that is actually applied to each day.

The second half is weaker. The comment says that clearing the raise puts the whole week back on the first rate, but the only check after the clear is that `payRates` has one element. That is a statement about the stored terms, not about the prices. The review that proved the raise is never run a second time, so the sentence in the comment is not tested.

A concrete failure shows the gap. Suppose the clear deletes the term but the sheets keep a price that was worked out earlier. `payRates` then has size 1 and the present test passes, while the review still answers 40.00, 40.00, 45.00, 45.00. With the new check the expected list is 40.00 four times, so the third and fourth entries differ and the test fails.

There is a second blind spot in the same test. The review is limited to the crew member who gets the raise, so nothing there shows that the raise belongs to that person alone. If the term were applied to everyone, the other person's days would read 38.50, 38.50, 45.00, 45.00, and the present lines would not notice. I expect 38.50 on all four days, both while the raise stands and after it is cleared. The `dts set` call names only the date, so I take it that the sheets carry the same times for both people.

That makes four readings of the same review, so the reading belongs in the fixture next to `crew`. The helper `weekRates` runs the review for the week of 2026-11-02 for a given name and returns the `applicableRate` amounts in day order. I could copy the review command and the index loop for each reading, but the expected prices would then be buried in repeated plumbing. A list that comes back from one call keeps each expectation to a line or two.

Comparing whole vectors also keeps what the old loop gave. The old test asserted four days and then compared each amount, streaming the index so that a failure named the day. Vector equality fails when the length differs as well as when an amount differs, and googletest prints both lists, so the mispriced day can still be found by its position. The amounts stay text in the comparison, so "40.00" must still come back with its two decimals, and a reading of "40" would fail.

Clearing is not specific to pay rates, so I want a box rental to go through the same sequence. The new test enters 25.00 from 2026-11-02 and 30.00 from 2026-11-09, and confirms that the engagement holds two rentals. After the term dated 2026-11-09 is cleared, it expects one rental with the amount 25.00. Checking the amount matters here, because a count of one would also be satisfied if the wrong term had been removed.

The useful edge case is clearing the same date twice. At that point a rental from 2026-11-02 is still in force on 2026-11-09, so a lookup by the term in force, rather than by exact start date, would find it and delete it. The second clear must instead exit with status 1, which the command line defines as `exitRefused`, and say that there is no box / kit rental from 2026-11-09 to clear. I also compare the store bytes before and after, so a refusal that still writes something is caught.

I considered putting that second clear in the parameterized refusal cases. Those run a single command against a common starting state, whereas this one needs two rentals entered and one of them already cleared. Adding that setup for one entry would burden all the others, so a test of its own is clearer. The snapshot is taken after the successful clear, which means that only the refused command is measured.

Nothing in the program has to change for this. Each test works in its own temporary folder, so the extra terms cannot reach other tests. The opening comment describes what the dated tests are for, so it should now also say that clearing a term brings back the one before it. What I rely on is that the review prices days from the terms as they stand when it runs. The existing comment about clearing the raise already promises that, and the new checks hold the program to it.

@@ -2,9 +2,10 @@
  * Drives the command-line program through crew and production commands and reads the results back
  * through their JSON output. The fixture's SetUp creates one production and two crew members
  * engaged from the same day at different hourly rates, so every test starts from the same state.
- * The dated tests check that terms take effect from their own dates and show those dates. The
- * parameterized refusal cases check three things for a rejected command: it exits with status 1,
- * prints exactly the expected sentence, and leaves the store file the same byte for byte.
+ * The dated tests check that terms take effect from their own dates and show those dates, and that
+ * clearing a term brings back the one before it. The parameterized refusal cases check three things
+ * for a rejected command: it exits with status 1, prints exactly the expected sentence, and leaves
+ * the store file the same byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
     Json crew(const std::string& name) { return run({"crew", "show", name, "--json"}).json(); }
 
+    // The hourly rates that the review of the week from 2026-11-02 applies to one crew member, one
+    // for each day that has a sheet, in day order.
+    std::vector<std::string> weekRates(const std::string& name) {
+        const Json review = run({"review", "week", "2026-11-02", "--crew", name, "--json"}).json();
+        std::vector<std::string> rates;
+        for (const Json& day : review["weeklyReviews"][0]["days"]) rates.push_back(day["applicableRate"]["amount"].get<std::string>());
+        return rates;
+    }
+
     // Reads the whole store file in binary mode, so no newline translation can hide or invent a
     // difference when two snapshots are compared.
     std::string storeBytes() {
@@ -49,22 +59,23 @@
         // lunch out and 17.5 wrap.
         ASSERT_EQ(run({"dts", "set", date, "--call", "7.0", "--lunch-out", "13.0", "--wrap", "17.5"}).status, 0);
     }
-    // The review starts on 2026-11-02 and is limited to one crew member, so the first weekly
-    // review holds only the four sheets created above.
-    const Json review = run({"review", "week", "2026-11-02", "--crew", "Rowan Vale", "--json"}).json();
-    const Json days = review["weeklyReviews"][0]["days"];
-    ASSERT_EQ(days.size(), 4u);
     // The first two days come before the raise and stay at 40.00; the last two are on or after
-    // 2026-11-04 and get 45.00.
-    const std::vector<std::string> expected{"40.00", "40.00", "45.00", "45.00"};
-    // Streaming the index makes a failure name the day that was mispriced.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(days[i]["applicableRate"]["amount"], expected[i]) << i;
+    // 2026-11-04 and get 45.00. Comparing whole lists also checks that there are just four days.
+    const std::vector<std::string> raised{"40.00", "40.00", "45.00", "45.00"};
+    EXPECT_EQ(weekRates("Rowan Vale"), raised);
+    // The raise belongs to one person, so the other crew member's days keep their own rate.
+    const std::vector<std::string> untouched(4, "38.50");
+    EXPECT_EQ(weekRates("Ada Quill"), untouched);
 
     // Clearing the raise puts the whole week back on the first rate.
     ASSERT_EQ(run({"crew", "rate", "Rowan Vale", "--clear", "2026-11-04"}).status, 0);
     // One pay rate remains after the clear: the raise dated 2026-11-04 is gone and the original
     // rate from 2026-11-02 stays.
     EXPECT_EQ(crew("Rowan Vale")["engagements"][0]["payRates"].size(), 1u);
+    // The same four sheets are now priced at the first rate, the two from 2026-11-04 on included.
+    const std::vector<std::string> restored(4, "40.00");
+    EXPECT_EQ(weekRates("Rowan Vale"), restored);
+    EXPECT_EQ(weekRates("Ada Quill"), untouched);
 }
 
 TEST_F(CrewCommands, EngagementsAndDatedTermsAreShownWithTheirDates) {
@@ -110,6 +121,28 @@
     EXPECT_EQ(run({"crew", "list", "--json"}).json()["crew"][0]["retired"], true);
     ASSERT_EQ(run({"crew", "remove", "Ada Quill-Marsh"}).status, 0);  // no time sheet names her yet
     EXPECT_EQ(run({"crew", "list", "--json"}).json()["crew"].size(), 2u);  // Rowan's two engagements
+}
+
+// A clear removes the term that starts on exactly the given date, and the earlier term stays.
+TEST_F(CrewCommands, ClearingALaterBoxRentalKeepsTheEarlierOne) {
+    ASSERT_EQ(run({"crew", "box-rental", "Rowan Vale", "25.00", "--from", "2026-11-02"}).status, 0);
+    ASSERT_EQ(run({"crew", "box-rental", "Rowan Vale", "30.00", "--from", "2026-11-09"}).status, 0);
+    ASSERT_EQ(crew("Rowan Vale")["engagements"][0]["boxRentals"].size(), 2u);
+
+    ASSERT_EQ(run({"crew", "box-rental", "Rowan Vale", "--clear", "2026-11-09"}).status, 0);
+    const Json shown = crew("Rowan Vale");
+    const Json& rentals = shown["engagements"][0]["boxRentals"];
+    ASSERT_EQ(rentals.size(), 1u);
+    // The amount tells which of the two terms is left.
+    EXPECT_EQ(rentals[0]["amount"]["amount"], "25.00");
+
+    // The earlier rental is still in force on 2026-11-09 but does not start then, so clearing that
+    // date again is refused and must not remove it.
+    const std::string before = storeBytes();
+    const auto refused = run({"crew", "box-rental", "Rowan Vale", "--clear", "2026-11-09"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "There is no box / kit rental from 2026-11-09 to clear.\n");
+    EXPECT_EQ(storeBytes(), before);
 }
 
 // Each production option is stored under its own JSON field. The two hour values are kept in
